The client tests rely on their profile living in a throw-away folder, but nothing checks that it does. If the default store is opened before the redirect, tests silently read and write the user's own settings. In a repeated run, the store can also keep pointing at a folder that has already been removed. Such a run should stop before its first test, and repeated iterations should share one throw-away folder.

ConfigFolder::SetUp makes a TempDir and sets XDG_CONFIG_HOME to its "config" subfolder, and that is all it does. The redirect only helps if nobody has opened the profile yet. Store::Default() is made on first use over DefaultPath(), so a static initialiser that touches it before SetUp fixes the path for the rest of the process. The setenv call then succeeds, but the tests work on the user's settings and nothing says so.

The same fixed path causes trouble at the other end. GoogleTest can set up and tear down global environments for each iteration of a repeated run; older releases always do, newer ones on request. At present TearDown resets m_dir and the next SetUp makes a new TempDir. Suppose the first iteration gets /tmp/a and the second /tmp/b. XDG_CONFIG_HOME moves to /tmp/b/config, while the store still points below /tmp/a/config. The first write probably recreates that removed folder, and no TempDir is left to clean it up.

I want SetUp to compare the path of Profile() with what DefaultPath() gives right after the redirect. In the normal case both are the same file below /tmp/a/config. If the store was opened early, one is below the user's configuration folder and the other below /tmp/a/config, so the assertion fails and shows both. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, which is exactly the protection needed here. A check inside Profile() would come too late, because the client reads its settings without going through that function. I compare strings rather than path objects, because some GoogleTest releases recurse endlessly when they print a std::filesystem::path.

That check alone would reject the second iteration of a repeated run, so the folder has to stay the same. SetUp therefore makes the TempDir only when m_dir is empty, and TearDown removes just the "config" subfolder. In the example, both iterations use /tmp/a/config, and the second still starts without a profile. GoogleTest owns the environment and deletes it at process exit, and the TempDir goes with it. TearDown still checks for an empty m_dir, since ConfigPath() dereferences it. It ignores a removal error, because the TempDir destructor tries again later. I still have to check that this destructor does not report through GoogleTest, which is itself being destroyed at that point.

SetUp now also asserts that setenv returns 0, since a failed redirect would leave both paths equal and equally wrong. Opening the store in SetUp should be harmless, because the file and its folder are created only on the first write. A normal run and a run with two iterations and environments recreated should both pass. A temporary static initialiser that calls Store::Default() should stop the run before any test starts.

@@ -7,7 +7,9 @@
 #include "tests/GdrDbClientApp/client/ClientTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,34 @@
 {
 
 // Points the configuration folder of the whole process (and of the class registry and the libraries it
-// loads) at a throw-away folder before any test runs.
+// loads) at a throw-away folder before any test runs, and stops the run when the profile was opened
+// somewhere else before that. The folder lasts as long as this object, because the default store keeps
+// the path it was made with.
 class ConfigFolder final : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        m_dir = std::make_unique<testsupport::TempDir>();
-        setenv("XDG_CONFIG_HOME", (m_dir->Path() / "config").c_str(), 1);
+        // A repeated run may come here once per iteration; each must find the same folder.
+        if (!m_dir)
+            m_dir = std::make_unique<testsupport::TempDir>();
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", ConfigPath().c_str(), 1), 0);
+        // A fatal failure here keeps GoogleTest from running the tests.
+        ASSERT_EQ(Profile().Path().string(), platform::settings::Store::DefaultPath().string())
+            << "the profile was opened before the configuration folder was redirected";
     }
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override
+    {
+        if (!m_dir)
+            return;
+        // The next iteration starts without a profile. What cannot be removed now is left to m_dir.
+        std::error_code ignored;
+        std::filesystem::remove_all(ConfigPath(), ignored);
+    }
 
 private:
+    std::filesystem::path ConfigPath() const { return m_dir->Path() / "config"; }
+
     std::unique_ptr<testsupport::TempDir> m_dir;
 };
 
